Each row of the Start and Stop failure tables is a run of bare values: a case name, the injected firmware failures, a status and the log lines. The status the firmware is made to return and the status the driver must return sit on neighbouring lines, often with the same value, and nothing says which is which. A reader has to look up the record's member order to be sure. Make every row state what each of its four parts means. The cases, their names, the injected failures, the expected statuses and the expected messages must all stay as they are.

The two tables feed the parameterised tests for the driver binding's Start and Stop. Each row is a FailCase built by position: first the name of the case, then the list of faults, then the status the driver has to return, then the lines it has to log. The rows are correct today. The weakness is that only the first and last parts explain themselves, while the middle two both deal in EFI_STATUS values and depend on the reader knowing the member order.

The Record row shows the problem at its mildest. It has EFI_OUT_OF_RESOURCES inside the fault for AllocatePool, and the next line is EFI_OUT_OF_RESOURCES again. One is what the firmware is told to answer and the other is what Start must return. A newcomer can easily take the second for a leftover or a repeat, because most rows use the same value in both positions.

The NeitherProtocolOnTheParent row is where the distinction matters most. It makes the first OpenProtocol call fail with EFI_UNSUPPORTED and the second with EFI_NOT_FOUND, and then expects EFI_DEVICE_ERROR. Three different statuses stand close together, and the one that belongs to the driver is marked only by its position outside the inner braces. This is the row in which Stop replaces the firmware's status with its own, so the row should make that visible.

C++20 designated initializers fit this directly. FailCase is a plain aggregate with the members name, faults, expected, lines and variant, in that order, and the program's headers already use std::span, so the language level is there. Writing .name, .faults, .expected and .lines puts the record's own vocabulary in the row, and the compiler checks it: a misspelt member or one out of declaration order is rejected. Comments beside the values would read nearly as well, but nothing would keep them true.

I also consider a small builder function that takes the four parts, and I reject it. Its arguments would again be positional, so it would move the problem without solving it, and it would add a second way to make a FailCase next to the aggregate. Labels at the point of use need no new name at all.

I leave the inner Fault values positional. Each is a call name, an occurrence number and a status, for example {"OpenProtocol", 2, EFI_UNSUPPORTED}, which reads as the second OpenProtocol failing with that status. The three parts have visibly different forms, and once the list is labelled .faults, the status inside it can no longer be mistaken for the driver's result. Labelling these too would make the rows much longer for little gain.

For the Record row, the values are identical before and after: the name is "Record", there is one fault on the first AllocatePool, expected is EFI_OUT_OF_RESOURCES, and there is one log line about the service binding buffer. For NeitherProtocolOnTheParent, faults still holds two entries in the same order and expected is still EFI_DEVICE_ERROR. None of the rows sets variant, neither today nor with labels, so it keeps its default of 0 throughout.

The labels take width, so a few rows need new line breaks. The two faults of NeitherProtocolOnTheParent go on separate lines, which also helps the reader see that there are two. Three long messages have to be split or split elsewhere: the Start message about installing Zem4ServiceBinding, the Stop message about ChildrenNum, and the one about Udp4SB on the parent controller. Adjacent string literals are joined by the compiler, so I only have to keep every space at the joins, and the comma between the two messages of the Udp4ServiceBinding row in Stop must stay where it separates them. The spelling "conjuction" is part of the text the driver writes, so it stays too.

There is one trade-off to accept. By position, leaving out the status does not compile, because a braced list of strings cannot become an EFI_STATUS. With labels, a row without .expected compiles and takes the default EFI_SUCCESS. I can live with that, because the test compares the returned status with expected, so a forgotten label in a failure row shows up as a failing case. Likewise, a row without .lines would demand that nothing is logged, which is also a strict check.

No new test is called for, since these rows are the tests and what they pin down is unchanged. What has to hold is that the same five Start cases and four Stop cases exist under the same names and pass with the same expectations. The match on log text is exact, so a space lost in a split message would make its case fail at once. The test bodies read the record through its members and need no change.

@@ -23,26 +23,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartFailTest,
     ::testing::Values(
-        FailCase{"Record",
-                 {{"AllocatePool", 1, EFI_OUT_OF_RESOURCES}},
-                 EFI_OUT_OF_RESOURCES,
-                 {"DriverBindingStart: Allocate service binding buffer failed.\n"}},
-        FailCase{"Udp4ServiceBinding",
-                 {{"OpenProtocol", 2, EFI_UNSUPPORTED}},
-                 EFI_UNSUPPORTED,
-                 {"DriverBindingStart: Get Udp4SB failed with Unsupported.\n"}},
-        FailCase{"ReserveChild",
-                 {{"Udp4Sb.CreateChild", 1, EFI_OUT_OF_RESOURCES}},
-                 EFI_OUT_OF_RESOURCES,
-                 {"DriverBindingStart:Udp4SB->CreateChild failed Out of Resources.\n"}},
-        FailCase{"ReserveOpen",
-                 {{"OpenProtocol", 3, EFI_ACCESS_DENIED}},
-                 EFI_ACCESS_DENIED,
-                 {"DriverBindingStart: OpenProtocol Udp4 failed Access Denied.\n"}},
-        FailCase{"InstallServiceBinding",
-                 {{"InstallMultipleProtocolInterfaces", 1, EFI_OUT_OF_RESOURCES}},
-                 EFI_OUT_OF_RESOURCES,
-                 {"DriverBindingStart: Install Zem4ServiceBinding failed Out of Resources.\n"}}),
+        FailCase{.name = "Record",
+                 .faults = {{"AllocatePool", 1, EFI_OUT_OF_RESOURCES}},
+                 .expected = EFI_OUT_OF_RESOURCES,
+                 .lines = {"DriverBindingStart: Allocate service binding buffer failed.\n"}},
+        FailCase{.name = "Udp4ServiceBinding",
+                 .faults = {{"OpenProtocol", 2, EFI_UNSUPPORTED}},
+                 .expected = EFI_UNSUPPORTED,
+                 .lines = {"DriverBindingStart: Get Udp4SB failed with Unsupported.\n"}},
+        FailCase{.name = "ReserveChild",
+                 .faults = {{"Udp4Sb.CreateChild", 1, EFI_OUT_OF_RESOURCES}},
+                 .expected = EFI_OUT_OF_RESOURCES,
+                 .lines = {"DriverBindingStart:Udp4SB->CreateChild failed Out of Resources.\n"}},
+        FailCase{.name = "ReserveOpen",
+                 .faults = {{"OpenProtocol", 3, EFI_ACCESS_DENIED}},
+                 .expected = EFI_ACCESS_DENIED,
+                 .lines = {"DriverBindingStart: OpenProtocol Udp4 failed Access Denied.\n"}},
+        FailCase{.name = "InstallServiceBinding",
+                 .faults = {{"InstallMultipleProtocolInterfaces", 1, EFI_OUT_OF_RESOURCES}},
+                 .expected = EFI_OUT_OF_RESOURCES,
+                 .lines = {"DriverBindingStart: Install Zem4ServiceBinding failed "
+                           "Out of Resources.\n"}}),
     CaseName);
 
 // Stop of the reserve's handle with no children: what it refuses leaves the
@@ -67,25 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StopFailTest,
     ::testing::Values(
-        FailCase{"OpenInformation",
-                 {{"OpenProtocolInformation", 1, EFI_OUT_OF_RESOURCES}},
-                 EFI_OUT_OF_RESOURCES,
-                 {"DriverBindingStop: Get Udp Protocol failed Out of Resources.\n"}},
-        FailCase{"NeitherProtocolOnTheParent",
-                 {{"OpenProtocol", 1, EFI_UNSUPPORTED}, {"OpenProtocol", 2, EFI_NOT_FOUND}},
-                 EFI_DEVICE_ERROR,
-                 {"DriverBindingStop: Get Zem4SB or ZEM4 failed Not Found.\n"}},
-        FailCase{"Udp4ServiceBinding",
-                 {{"OpenProtocol", 2, EFI_NOT_FOUND}},
-                 EFI_NOT_FOUND,
-                 {"DriverBindingStop: ChildrenNum is 0 and begin destroy the conjuction UDP "
-                  "child.\n",
-                  "DriverBindingStop: Get Udp4SB failed Not Found on Parent controller.\n"}},
-        FailCase{"UninstallServiceBinding",
-                 {{"UninstallMultipleProtocolInterfaces", 1, EFI_ACCESS_DENIED}},
-                 EFI_ACCESS_DENIED,
-                 {"DriverBindingStop: ChildrenNum is 0 and begin destroy the conjuction UDP "
-                  "child.\n"}}),
+        FailCase{.name = "OpenInformation",
+                 .faults = {{"OpenProtocolInformation", 1, EFI_OUT_OF_RESOURCES}},
+                 .expected = EFI_OUT_OF_RESOURCES,
+                 .lines = {"DriverBindingStop: Get Udp Protocol failed Out of Resources.\n"}},
+        FailCase{.name = "NeitherProtocolOnTheParent",
+                 .faults = {{"OpenProtocol", 1, EFI_UNSUPPORTED},
+                            {"OpenProtocol", 2, EFI_NOT_FOUND}},
+                 .expected = EFI_DEVICE_ERROR,
+                 .lines = {"DriverBindingStop: Get Zem4SB or ZEM4 failed Not Found.\n"}},
+        FailCase{.name = "Udp4ServiceBinding",
+                 .faults = {{"OpenProtocol", 2, EFI_NOT_FOUND}},
+                 .expected = EFI_NOT_FOUND,
+                 .lines = {"DriverBindingStop: ChildrenNum is 0 and begin destroy the conjuction "
+                           "UDP child.\n",
+                           "DriverBindingStop: Get Udp4SB failed Not Found on Parent "
+                           "controller.\n"}},
+        FailCase{.name = "UninstallServiceBinding",
+                 .faults = {{"UninstallMultipleProtocolInterfaces", 1, EFI_ACCESS_DENIED}},
+                 .expected = EFI_ACCESS_DENIED,
+                 .lines = {"DriverBindingStop: ChildrenNum is 0 and begin destroy the conjuction "
+                           "UDP child.\n"}}),
     CaseName);
 
 // A UDP4 handle that no driver has opened has no parent to stop.
